The account deletion tests ask the model for its state directly. A QML screen does not do that: it re-reads a property only when the model announces a change. If an announcement went missing, the red button or the dialog would stay stale on screen while every test still passed. Please make the tests also check what a bound screen shows when the box is ticked and unticked, when the button is pressed, when the dialog opens and when it is acknowledged. They should also catch the button coming back, even briefly, after deletion has started.

The deletion test calls getters on the model. After the first press it checks `m.deleting()` and `m.canDelete()`, then it polls `m.dialogVisible()`, and after the acknowledgement it checks `m.deleting()` again. Each of those calls reads the member as it stands at that moment, whether or not the model has told anybody about it.

A screen works differently. `AccountDeleteModel` declares its changing properties with `NOTIFY stateChanged`, and a QML binding evaluates again only when that signal arrives. The signal is therefore half of the contract with the screen, and the test never observes it. The only signal it spies on is `leaveToFirstScreen`.

Suppose `_doDelete()` set its flag and forgot to emit `stateChanged`. Under the present lines `m.deleting()` answers true and `m.canDelete()` answers false, so the test goes on happily. The reader, however, would still see an enabled red button and nothing happening. This screen erases data, so a button that looks live after the press is the kind of fault worth catching.

I want a small stand-in for the screen, `BoundScreen`. It records the model's state once when it is made and again on every `stateChanged`, and at no other time. Its `shows()` answers from the last reading, which is what a bound item would display. With the same missing emission, `shows("deleting")` stays false and the test fails right after the press.

A second `QSignalSpy` on `stateChanged` is the obvious alternative. A count is a poor measure here, though. It would tie the test to how many times the model emits for one step, which is not promised anywhere, and it would not notice an emission that comes before the member is updated. Comparing the values held at the last announcement with the current ones catches both the missing and the premature signal, and it leaves the number of emissions free.

That comparison is `stale()`. It returns the names of the properties whose current value differs from the value the screen holds, and the tests expect an empty list. In the example of the silent press the list would be `canDelete` and `deleting`, in that order, because `QVariantMap` sorts its keys. `QCOMPARE` on a `QStringList` is already in use in this file, and a failure then gives the number of stale properties instead of only saying that something is wrong.

I do not write the property names into the helper. It walks the meta-object from `propertyOffset()` and keeps each property whose notify signal is `stateChanged`. A property added to the model later under the same signal is then compared without anyone remembering to extend a list. `services` has its own signal, `servicesChanged`, and `dialogTitle` is constant, so neither belongs in this comparison.

There is one trap in that approach. If the filter matched nothing, `stale()` would always be empty and would prove nothing, and `shows()` answers false for a name it does not hold. The tests therefore need positive expectations as well. The box test expects `confirmed` and `canDelete` to be shown as true, and the deletion test expects the same of `deleting` and `dialogVisible`, so an empty reading cannot slip through.

The second weakness is timing. Between the press and the dialog, the deletion test looks at `canDelete()` only at a few chosen points, and the wait for the dialog polls at intervals. A button that became enabled for one announcement and was disabled by the next would go unseen. The header says that once deletion has started the button never comes back, so the screen should be able to vouch for the whole stretch.

For that reason `BoundScreen` keeps each reading and not just the latest one, and `everShowed()` searches them. The box has to be ticked before the press, so the button is legitimately enabled in an earlier reading. `forgetEarlier()` drops everything except the reading that is currently shown. I call it after checking that the press has reached the screen, so the history starts from a disabled button. It then covers the second press, the unticking and ticking during the run, the answer and the acknowledgement.

When the dialog is up, I also compare the shown `serverUnconfirmed` with the `unconfirmed` column. For a row where that column is true the screen must show true, and for a row where it is false it must show false. At present this property is not checked there directly; the wait is followed by checks on the request. I infer that the model probably derives the dialog text from the same flag, so this expectation should agree with the text expected for each row.

The box gets its own short test, `screenFollowsTheBox`. It writes `confirmed` with `setProperty()`, since a check box in QML also goes through the property system rather than calling `setConfirmed()`. It goes through true, false and true, and after each write it expects both `confirmed` and `canDelete` to be shown with that value. For the middle step, a model that announced ticking but not unticking would leave `canDelete` shown as true, and the comparison with false would fail. No deletion is started there, so `deleting` and `dialogVisible` must still be shown as false at the end.

Lifetimes need a little care. The helper holds a reference to the model, and its connection uses a `QObject` member as context, so the connection ends when the helper goes. In both tests the screen is declared after the model and is therefore destroyed first. The screen object must not be const, because the connected lambda appends to its list of readings. I would not put a `BoundScreen` on a model that a test destroys early, because `stale()` reads the model itself.

The existing getter checks all stay, since they tell apart a model that is wrong from a model that is right but silent. I also avoid asserting that setting the same value again emits nothing, or that `stateChanged` precedes `leaveToFirstScreen`, because the declarations promise neither. What remains follows from the declared notify signals and from the statement that the button does not return. The model itself still has to be run against these checks, but a failure there would mean that a real screen is showing the wrong thing.

@@ -1,7 +1,8 @@
 /*
  * Tests the account deletion screen's model against a local server: the confirmation box that
- * unlocks it, the single request, the message for each answer, and the clearing of the
- * preferences. init() starts the server first, because its address goes into both stores, then
+ * unlocks it, the single request, the message for each answer, the clearing of the
+ * preferences, and that a screen bound to the model is told of each change.
+ * init() starts the server first, because its address goes into both stores, then
  * builds the context and the services that the models use. Deletion runs asynchronously, so the
  * tests poll for the dialog, the request or the emptied preferences.
  */
@@ -12,8 +13,11 @@
 #include "platform/app_context.h"
 #include "shell/services.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace pw;
 using pw::test::FakeServer;
@@ -26,6 +30,64 @@
 namespace {
 const QString kDelete = QLatin1String(pw::api::kAccountDeletePath);
 const QString kBaseText = QStringLiteral("您的本地数据已清除。\n如需重新使用，请重新打开 App。");
+
+// What a QML screen bound to the model shows. It reads the state when it is made and then only
+// when stateChanged arrives, so a change that the model does not announce stays unseen here too.
+// It has to go before the model does.
+class BoundScreen
+{
+  public:
+    explicit BoundScreen(const AccountDeleteModel &model) : m_model(model)
+    {
+        m_updates.append(readState(m_model));
+        QObject::connect(&m_model, &AccountDeleteModel::stateChanged, &m_context,
+                         [this] { m_updates.append(readState(m_model)); });
+    }
+
+    // The value on the screen now; false for a name that is not part of the state.
+    bool shows(const char *name) const { return m_updates.last().value(QString::fromLatin1(name)).toBool(); }
+    // Whether any update since the start, or since forgetEarlier(), showed the property as true.
+    bool everShowed(const char *name) const
+    {
+        for (const QVariantMap &update : m_updates) {
+            if (update.value(QString::fromLatin1(name)).toBool())
+                return true;
+        }
+        return false;
+    }
+    // Keeps only the update that is on the screen now.
+    void forgetEarlier() { m_updates.remove(0, m_updates.size() - 1); }
+    // The properties whose value in the model is no longer the one on the screen.
+    QStringList stale() const
+    {
+        const QVariantMap current = readState(m_model);
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_updates.last().value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+  private:
+    // Every property that the model declares with NOTIFY stateChanged.
+    static QVariantMap readState(const AccountDeleteModel &model)
+    {
+        const QMetaMethod changed = QMetaMethod::fromSignal(&AccountDeleteModel::stateChanged);
+        const QMetaObject *meta = model.metaObject();
+        QVariantMap state;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == changed)
+                state.insert(QString::fromLatin1(property.name()), property.read(&model));
+        }
+        return state;
+    }
+
+    const AccountDeleteModel &m_model;
+    QList<QVariantMap> m_updates; // never empty; the last one is on the screen
+    QObject m_context;            // ends the connection together with the screen
+};
 } // namespace
 
 class TestAccountDeleteModel : public QObject
@@ -81,6 +143,24 @@
         QCOMPARE(prefs().keys().size(), 3);
     }
 
+    // The box as a screen works it: the tick goes in through the property, and the button follows
+    // from the announcement alone.
+    void screenFollowsTheBox()
+    {
+        AccountDeleteModel m;
+        m.setServices(m_services.get());
+        BoundScreen screen(m);
+        QVERIFY(!screen.shows("canDelete"));
+        for (const bool on : {true, false, true}) {
+            QVERIFY(m.setProperty("confirmed", on));
+            QCOMPARE(screen.shows("confirmed"), on);
+            QCOMPARE(screen.shows("canDelete"), on);
+            QCOMPARE(screen.stale(), QStringList());
+        }
+        QVERIFY(!screen.shows("deleting"));
+        QVERIFY(!screen.shows("dialogVisible"));
+    }
+
     void deletion_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -102,10 +182,15 @@
         AccountDeleteModel m;
         m.setServices(m_services.get());
         QSignalSpy leave(&m, &AccountDeleteModel::leaveToFirstScreen);
+        BoundScreen screen(m);
         m.setConfirmed(true);
         m._doDelete();
         QVERIFY(m.deleting());
         QVERIFY(!m.canDelete());
+        QVERIFY(screen.shows("deleting"));
+        QCOMPARE(screen.stale(), QStringList());
+        // The button was rightly enabled before the press; from here on it must not be.
+        screen.forgetEarlier();
         m._doDelete(); // the button is disabled from the first press on
         // Ticking the box afresh must not unlock the button while a deletion is running.
         m.setConfirmed(false);
@@ -113,6 +198,9 @@
         QVERIFY(!m.canDelete());
 
         QTRY_VERIFY(m.dialogVisible());
+        QVERIFY(screen.shows("dialogVisible"));
+        QCOMPARE(screen.shows("serverUnconfirmed"), unconfirmed);
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(m_server->requestsTo(kDelete).size(), 1);
         QCOMPARE(m_server->requestsTo(kDelete)[0].header("Authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(m.dialogTitle(), QStringLiteral("账号已注销"));
@@ -124,6 +212,9 @@
         m.acknowledge(); // "好的"
         QVERIFY(!m.dialogVisible());
         QCOMPARE(leave.size(), 1);
+        QVERIFY(!screen.shows("dialogVisible"));
+        QCOMPARE(screen.stale(), QStringList());
+        QVERIFY(!screen.everShowed("canDelete")); // not even between two of the checks above
         QVERIFY(m.deleting()); // never back
         QVERIFY(!m.canDelete());
     }
